Mistakes in the script routine table should stop the build. Today a row that stands at a different position than its TScriptApi value compiles, and script calls then reach another routine's code. A table with too few rows also compiles and leaves null pointers. A kind or declaration with a non-ASCII letter, or one so long that its help line has no blank before the description, gets through as well. We want each of these to fail at compile time, with a message that says what is wrong. Registration, the help list and the returned values must stay as they are.

The table has a contract that only a comment states. A routine is identified by its position, because the handler subtracts the first index from the index of the call and treats the result as a TScriptApi value. The table and the enum are two separate lists, and nothing compares them. The comment above ScriptApiTable describes both ways this goes wrong: a row moved without the enum, and a table with too few rows.

A swap shows how quiet the failure is. Suppose the rows of GetKin and GetSVin change places while the enum stays as it is. With an empty engine, the text of GetSVin is registered at index 1, and the handler sees 1 - 0 = 1, which is TScriptApi::GetKin. The script calls GetSVin and gets the answer meant for GetKin. The engine has no reason to object, since both headings parse and both names are new, so the compiler, the engine and the script all accept the mistake.

Everything needed to catch this is known at compile time: the rows are string literals and the enum values are constants. I therefore want a static_assert and not a test at run time. A check inside register_script_method would have to report through its return value, where -1 already means that the engine refused a routine. It would also report only when the program starts, long after the mistake was made.

For a static_assert to read the rows, ScriptApiTable has to be usable in a constant expression, so its definition becomes constexpr. The header declares it as extern const, and a constexpr variable is const, so the definition still agrees with that declaration. The earlier extern declaration also keeps its external linkage, so other files can go on using the table as before.

C++20 cannot turn an enumerator into its name, so the names have to be written down once more. I put them in kRoutineNames, built by a small ROUTINE macro that takes one identifier and produces both the enum value and its spelling. The two halves of a pair therefore cannot disagree, and renaming an enumerator without touching this list is a compile error by itself. The macro is undefined right after the list. An alternative is to store the enum value in each row of the table, but TScriptApiEntry belongs to the header, and this change should stay inside one source file.

FirstWrongRow walks the table and kRoutineNames together. A row passes when it has a kind and a description, when the enum value at that position equals the position, and when the declared name equals the enumerator's name. The position test matters because, without it, someone could reorder the table and kRoutineNames alike, forget the enum, and still pass. The name is the part of the declaration before the first parenthesis or colon, so a later function without parameters, such as one declared as a name followed by its result type, is read correctly too.

For the swapped rows, row 0 passes. At row 1 the enum value is 1, as it should be, but the declared name is GetSVin while the expected name is GetKin. FirstWrongRow returns 1, the assertion compares 1 with kScriptApiCount, which is 31, and the build stops. I return the row number and not a bool because compilers commonly print the two compared values, which would then point straight at the bad row.

Missing rows need some care, because a std::array with too few initialisers fills the rest with null pointers, and building a std::string_view from a null pointer is not allowed. Such an expression would still fail to compile, but with an obscure message about a non-constant expression. The helper View turns a null pointer into an empty view, and FirstWrongRow rejects the row because its kind is null. If kRoutineNames is too short instead, its remaining entries have the value 0 as id, which does not match any later position, so that is caught as well.

Two more assumptions about the rows sit in comments next to the code that relies on them. ScriptApiText reads kind and declaration as Latin-1, which is right only for ASCII; a Polish letter there would be registered as two wrong characters. The help line relies on leftJustified, which pads to kHelpColumn but does not cut. FirstUnfitText checks both, because they are the same sort of mistake: a row that looks fine in the source and goes wrong only in use.

The length limit has to be exact. The registered text is the kind, one blank and the declaration, so its length is kind.size() + 1 + declaration.size(). A text of 59 characters gets one blank and is fine. A text of 60 gets none and today runs straight into its description; under the new check, FirstUnfitText returns that row and the build fails. GetKin, with 41 characters, still gets its 19 blanks. I count bytes here, which equals counting characters because the same condition requires ASCII. I leave the padding itself alone, since widening the column would change every help line.

Nothing changes at run time. The script editor asks for the help list and the station engine registers without one, and both go through the same loop with the same texts in the same order. The comments do have to change, because the ones above the table and above ScriptApiText present these rules as something the author must remember. The comment on first gains a remark that the subtraction gives the right enum value because the rows have been checked.

The assertions are their own test for the current table, since the file compiles only if all 31 rows pass. The existing tests of registration and of the help list should pass unchanged, and they confirm that the constexpr definition has not altered any text. To try the checks by hand, I would swap two rows, drop the last row, and lengthen one declaration until its text has 60 characters; each of these must fail the build. One limit remains: the checks cover kScriptApiCount rows, so that constant still has to grow together with the enum.

@@ -5,14 +5,19 @@
  * wanted, adds its help line. Both the registration and the help line use the text from
  * ScriptApiText, so the help shows what the engine was given. A routine's position in the table is
  * its identity, because the handler tells routines apart by their distance from the first index.
+ * The static_asserts in this file check the table, so a row out of place, a missing row or a text
+ * that does not suit the help list stops the build.
  */
 #include "uMES_Script.h"
 
+#include <string_view>
+
 // The order must match TScriptApi entry for entry: the second row, GetKin, is reached as
-// TScriptApi::GetKin, value 1. A row moved here without the same move in the enum sends script
-// calls to another routine's code. Too few rows still compile, with null pointers in the remaining
-// entries, so kScriptApiCount has to change together with the table.
-const std::array<TScriptApiEntry, kScriptApiCount> ScriptApiTable = {{
+// TScriptApi::GetKin, value 1. A row moved here without the same move in the enum would send script
+// calls to another routine's code, and too few rows would leave null pointers in the remaining
+// entries; FirstWrongRow stops the build on either. kScriptApiCount has to change together with the
+// table. The table is constexpr so that the checks can read it.
+constexpr std::array<TScriptApiEntry, kScriptApiCount> ScriptApiTable = {{
     {"---wejścia---", "procedure", "SetKIn(Nrk,NrIn:integer; state:boolean )",
      "ustawia stan state wejścia logicznego NrIn koncentratora NrK"},
     {nullptr, "function", "GetKin(NrK,NrIn:integer):boolean",
@@ -74,8 +79,8 @@
      "ustawia podgląd wartości logicznej VALUE w polu nr NR "},
 }};
 
-// Kind and declaration are plain ASCII, so Latin-1 reads them unchanged; descriptions and headings
-// contain Polish letters and go through fromUtf8 instead.
+// Kind and declaration are plain ASCII, which FirstUnfitText checks, so Latin-1 reads them
+// unchanged; descriptions and headings contain Polish letters and go through fromUtf8 instead.
 QString ScriptApiText(const TScriptApiEntry& e) {
     return QString::fromLatin1(e.kind) + u' ' + QString::fromLatin1(e.declaration);
 }
@@ -85,6 +90,37 @@
 // leftJustified pads but does not cut: GetKin's registered text has 41 characters and gets 19
 // blanks, while a text of 60 or more would run straight into its description.
 constexpr int kHelpColumn = 60;
+
+// A missing text reads as an empty one, so the checks can report its row.
+constexpr std::string_view View(const char* text) {
+    return text ? std::string_view(text) : std::string_view();
+}
+
+constexpr bool IsAscii(std::string_view text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) > 0x7F)
+            return false;
+    }
+    return true;
+}
+
+// The first row whose registered text is not ASCII or leaves no blank before the description;
+// kScriptApiCount when there is none.
+constexpr int FirstUnfitText() {
+    int row = 0;
+    for (const TScriptApiEntry& e : ScriptApiTable) {
+        const std::string_view kind = View(e.kind);
+        const std::string_view declaration = View(e.declaration);
+        // The 1 is the blank that ScriptApiText puts between the two.
+        if (!IsAscii(kind) || !IsAscii(declaration) ||
+            kind.size() + 1 + declaration.size() >= std::string_view::size_type{kHelpColumn})
+            break;
+        ++row;
+    }
+    return row;
+}
+static_assert(FirstUnfitText() == kScriptApiCount,
+              "a ScriptApiTable text is not ASCII or reaches the description column");
 
 // One routine: registered, and its help line when the list is wanted.
 bool ad(pas::TScript& fs, bool use_sl, QStringList* sl, const pas::THandler& callm,
@@ -106,13 +142,51 @@
         *sl << QString::fromUtf8(heading);
 }
 
+// The enumerators with their spelling, in the order of TScriptApi.
+struct TRoutineName {
+    TScriptApi id;
+    const char* name;
+};
+#define ROUTINE(id) {TScriptApi::id, #id}
+constexpr TRoutineName kRoutineNames[kScriptApiCount] = {
+    ROUTINE(SetKIn), ROUTINE(GetKin), ROUTINE(GetSVin), ROUTINE(GetSVin_flag),
+    ROUTINE(GetKin_flag), ROUTINE(GetASin), ROUTINE(GetPTin),
+    ROUTINE(GetNrStatus), ROUTINE(GetNrStatusEx), ROUTINE(GetStatus_flag),
+    ROUTINE(SetStatus), ROUTINE(SetStatusEx),
+    ROUTINE(GetOrder_flag), ROUTINE(GetEndOrder_flag), ROUTINE(GetOperator_flag),
+    ROUTINE(GetCount), ROUTINE(GetParams), ROUTINE(GetState), ROUTINE(SVReset),
+    ROUTINE(AddDefect), ROUTINE(AddDefectT), ROUTINE(SetDefect),
+    ROUTINE(GetAndon), ROUTINE(SetAndon), ROUTINE(AddComment),
+    ROUTINE(SetTimer), ROUTINE(GetTimer), ROUTINE(GetTimer_flag),
+    ROUTINE(Console_log), ROUTINE(Console_num), ROUTINE(Console_bool),
+};
+#undef ROUTINE
+
+// The first row that is incomplete or does not declare the routine TScriptApi has at its position;
+// kScriptApiCount when there is none.
+constexpr int FirstWrongRow() {
+    int row = 0;
+    for (const TScriptApiEntry& e : ScriptApiTable) {
+        const TRoutineName& r = kRoutineNames[row];
+        const std::string_view declaration = View(e.declaration);
+        // The name ends at the parameters or, without any, at the result type.
+        const std::string_view name = declaration.substr(0, declaration.find_first_of("(:"));
+        if (!e.kind || !e.description || static_cast<int>(r.id) != row || name != View(r.name))
+            break;
+        ++row;
+    }
+    return row;
+}
+static_assert(FirstWrongRow() == kScriptApiCount,
+              "ScriptApiTable has a missing row or does not follow TScriptApi");
+
 } // namespace
 
 int register_script_method(pas::TScript& fs, bool use_sl, QStringList* sl,
                            const pas::THandler& callm) {
     // Must be read before the loop, while the count is still the index the first new routine will
     // get. With 5 methods already in fs, first is 5, GetKin lands on 6, and the handler sees 6 - 5
-    // = 1.
+    // = 1, TScriptApi::GetKin. FirstWrongRow has checked that every row matches its value.
     const int first = fs.MethodCount();
     for (const TScriptApiEntry& e : ScriptApiTable) {
         if (e.group)
